The record tests only ever narrow the matches by game type and by home or away. The hand-made matches carry no pitch, weather or team orders, so a record that ignored one of those three filters would go unnoticed. We want the tests to show that team records and player records follow the pitch, weather and team orders filters, and that partnerships follow the weather filter. They should also show that batting and bowling orders and positions leave the player records alone, because the page promises not to use them. Existing expectations must stay as they are.

The "Records" page computes everything under a `PlayerStatsFilter`, which has fields for pitch, weather and team orders as well as game type and home or away. The three fixtures I am looking at create their matches without a pitch, a weather or team orders, so every match keeps the `MatchRows` defaults: an empty pitch, weather 0 and orders 0. On such data no case can tell whether a filter on these fields picks the right matches, because all the matches look the same to it.

That matters because the page draws its data from several sources. `RecordsData.h` says that team totals, aggregates, partnerships and results come from a few queries, while the player records come from the player match statistics. One of these could lose a condition while the others keep it, and the page would then mix records from different sets of matches. So I want cases for the team lines, the partnerships and the player lines, not for just one of them.

The simplest approach is to give the existing matches these properties instead of building new fixtures. The scores, wickets and opponents are already worked out by hand there, and the expectations for narrowed sets follow from them with little arithmetic. Existing cases do not filter on these three fields, so setting them should not change what those cases get.

In `TeamRecordsTest` I put the first two matches on a green pitch and the third on a dusty one, give the first weather 1 and the other two weather 2, and give each match its own team orders. The pitch and the weather therefore select different but overlapping pairs. If one filter were applied in place of the other, or only one of two were applied, the result would be visibly wrong.

Take the green pitch as an example. With the present fixture, a filter on "Green" would match nothing, since no match has a pitch at all. With the new values it selects the matches against the Rovers and the Wanderers, so the highest aggregate is 580-13 v Wanderers and the lowest is 450-16 v Rovers. If the pitch were ignored, the highest aggregate would be the Strollers' 850-35, so the case separates a working filter from a missing one.

Weather 2 selects the other pair. Then the lowest aggregate becomes 580-13 v Wanderers and "Bunny" becomes Strollers (1), because the win over the Rovers was played in weather 1. Green together with weather 2 leaves only the defeat by the Wanderers, so "Bunny" is empty and both aggregates are 580-13. Green together with game type 4 leaves no match at all, and every line I check is empty.

I choose "Highest Score Batting 2nd" as the score line in that table. The club's 280-9 comes from the second innings at the Wanderers, and the Rovers match has no second innings by the club, so team orders 1 must leave that line empty. Checking all four score lines for each filter would repeat more than it would add, since the table already covers totals, aggregates and results.

For partnerships, one property is enough to split the two matches, so I give the first weather 1 and the second weather 2. Under weather 1 the third wicket is the unbroken stand of 150 - 45 = 105 by Dale and Birch, and the average becomes 105.0. The fourth wicket then has no partnership at all, so its count is 0 and its text is " &  0 (ave : 0.0)", the same text that the neighbouring case expects when a competition has no matches.

Under weather 2 only the 60 all out counts. There the batsman at position 1 is out first and Cole takes his place, then the batsman at position 2 is out and Dale takes his, so the third wicket is Cole & Dale with 46 - 45 = 1. That line is a good check because the best partnership, its names and its average all differ from the 105 of the other match. I also pin that the first wicket's record now comes from match 2, where the equal 10 of match 1 can no longer win the tie.

`PlayerRecordsTest` has six matches, so I can cut them in three ways. Matches 1 to 3 get weather 1 and the rest weather 2, the odd matches are on green pitches, and match 6 alone has team orders 3. The weather split lines up with Cole keeping wicket only in matches 1 to 3. Weather 1 therefore gives him 9 wicketkeeper catches and no fielder catches, and weather 2 gives him 3 fielder catches and none as keeper. The green matches 1, 3 and 5 give him 6 and 1.

While working that out I notice that the fixture's comment is wrong. It says that Cole takes three catches in each of the six matches, but the loop gives him three only while `match <= 3` and one in each later match. The new expectations depend on exactly these numbers, so I correct the comment along with the description of the pitches, weather and orders.

The player cases set both thresholds to 0 explicitly. A narrowed set leaves only a few innings per player: in weather 2, Birch has two innings and 40 runs. I do not want those expectations to depend on the default of a setting, since a default of a few innings would empty the line for a reason unrelated to filtering. Team orders 3 is the sharpest case, because Cole leads with a single innings of 20 and nobody has taken a wicket.

The other half is the set of fields the page leaves unused. `RecordsData.h` states that the filter's batting and bowling orders and positions are not used, so I compute the player fixture's records once without a filter and again with each of these fields set, and compare every line and list on every tab. Batting position 1 would drop Birch, who bats at 2, and batting orders 2 would drop every batting line stored with orders 0, so applying either would show at once. Comparing whole results is better here than repeating texts, because the promise is that nothing changes at all.

I leave the season filter alone. It depends on the stored season starts and is not applied when a start is unknown, so it needs matches with different dates and deserves a case of its own. The narrowed cases do rely on every query honouring the filter as the header describes. I expect that to be so, and these tests are what will hold it in place.

@@ -83,17 +83,22 @@
 }
 
 // Three matches: a one-day win at home over the Rovers, a one-day defeat away at the
-// Wanderers, and a first-class win away at the Strollers batting second.
+// Wanderers, and a first-class win away at the Strollers batting second. The first two are on
+// green pitches, the last two in weather 2; each has its own team orders.
 class TeamRecordsTest : public RecordsDataTest {
 protected:
     TeamRecordsTest() {
-        rows.match({.id = 1, .type = 3, .home = Team, .away = Rovers, .winner = Team});
+        rows.match({.id = 1, .type = 3, .home = Team, .away = Rovers,
+                    .pitch = QStringLiteral("Green"), .weather = 1, .orders = 1, .winner = Team});
         rows.innings({.match = 1, .innings = 1, .team = Team, .runs = 250, .wickets = 6});
         rows.innings({.match = 1, .innings = 2, .team = Rovers, .runs = 200, .wickets = 10});
-        rows.match({.id = 2, .type = 3, .home = Wanderers, .away = Team, .winner = Wanderers});
+        rows.match({.id = 2, .type = 3, .home = Wanderers, .away = Team,
+                    .pitch = QStringLiteral("Green"), .weather = 2, .orders = 2,
+                    .winner = Wanderers});
         rows.innings({.match = 2, .innings = 1, .team = Wanderers, .runs = 300, .wickets = 4});
         rows.innings({.match = 2, .innings = 2, .team = Team, .runs = 280, .wickets = 9});
-        rows.match({.id = 3, .type = 4, .home = Strollers, .away = Team, .winner = Team});
+        rows.match({.id = 3, .type = 4, .home = Strollers, .away = Team,
+                    .pitch = QStringLiteral("Dusty"), .weather = 2, .orders = 3, .winner = Team});
         rows.innings({.match = 3, .innings = 1, .team = Strollers, .runs = 400, .wickets = 10});
         rows.innings({.match = 3, .innings = 2, .team = Team, .runs = 150, .wickets = 10});
         rows.innings({.match = 3, .innings = 3, .team = Strollers, .runs = 100, .wickets = 10});
@@ -158,6 +163,43 @@
     }
     for (const ClubRecords::Line& line : r.tabs[Tab::PartnershipsTab].lines)
         EXPECT_EQ(line.text, QStringLiteral(" &  0 (ave : 0.0)"));
+}
+
+TEST_F(TeamRecordsTest, PitchWeatherAndTeamOrdersNarrowTheMatches) {
+    struct Case {
+        const char* name;
+        PlayerStatsFilter filter;
+        const char* highestSecond;
+        const char* highestAggregate;
+        const char* lowestAggregate;
+        const char* bunny;
+        const char* nemisis;
+    };
+    const QString green = QStringLiteral("Green");
+    const Case cases[] = {
+        {"green", {.pitch = green}, "280-9 v Wanderers", "580-13 v Wanderers",
+         "450-16 v Rovers", "Rovers (1)", "Wanderers (1)"},
+        {"weather 2", {.weather = 2}, "280-9 v Wanderers", "850-35 v Strollers",
+         "580-13 v Wanderers", "Strollers (1)", "Wanderers (1)"},
+        {"team orders 1", {.teamOrders = 1}, "", "450-16 v Rovers", "450-16 v Rovers",
+         "Rovers (1)", ""},
+        // Two filters together: only the matches that satisfy both.
+        {"green in weather 2", {.weather = 2, .pitch = green}, "280-9 v Wanderers",
+         "580-13 v Wanderers", "580-13 v Wanderers", "", "Wanderers (1)"},
+        {"green first class", {.gameType = 4, .pitch = green}, "", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClubRecords r = compute(c.filter);
+        const auto text = [&r](const char* caption) {
+            return r.text(Tab::TeamTab, QLatin1String(caption));
+        };
+        EXPECT_EQ(text("Highest Score Batting 2nd"), QLatin1String(c.highestSecond));
+        EXPECT_EQ(text("Highest Match Aggregate"), QLatin1String(c.highestAggregate));
+        EXPECT_EQ(text("Lowest Match Aggregate"), QLatin1String(c.lowestAggregate));
+        EXPECT_EQ(text("Bunny"), QLatin1String(c.bunny));
+        EXPECT_EQ(text("Nemisis"), QLatin1String(c.nemisis));
+    }
 }
 
 TEST_F(TeamRecordsTest, AnOpponentWithoutANameLeavesOnlyItsLineEmpty) {
@@ -236,13 +278,14 @@
 
 // Two innings of the club: 150-2 with wickets at 10 and 45 (batsmen 1 and 3 out), and 60 all
 // out with wickets at 10, 45, 46, 50, ... 60. Positions 1 to 4: Ash, Birch, Cole, Dale.
+// The first is played in weather 1, the second in weather 2.
 class PartnershipsTest : public RecordsDataTest {
 protected:
     PartnershipsTest() {
-        rows.match({.id = 1, .home = Team, .away = Rovers});
+        rows.match({.id = 1, .home = Team, .away = Rovers, .weather = 1});
         rows.innings({.match = 1, .innings = 1, .team = Team, .runs = 150, .wickets = 2,
                       .fow = QStringLiteral("10,45"), .fowBat = QStringLiteral("1,3")});
-        rows.match({.id = 2, .home = Team, .away = Rovers});
+        rows.match({.id = 2, .home = Team, .away = Rovers, .weather = 2});
         rows.innings({.match = 2, .innings = 1, .team = Team, .runs = 60, .wickets = 10,
                       .fow = QStringLiteral("10,45,46,50,52,54,55,57,58,60"),
                       .fowBat = QStringLiteral("1,2,3,4,5,6,7,8,9,10")});
@@ -278,6 +321,20 @@
     EXPECT_EQ(r.partnerships[9].sum, 2);
 }
 
+TEST_F(PartnershipsTest, OnlyTheFilteredMatchesCount) {
+    ClubRecords r = compute({.weather = 1}, true);
+    const auto line = [&r](size_t k) { return r.tabs[Tab::PartnershipsTab].lines[k].text; };
+    EXPECT_EQ(line(2), QStringLiteral("Dale & Birch 105 (ave : 105.0)"));
+    // Only two wickets fell: no partnership for the fourth.
+    EXPECT_EQ(r.partnerships[3].count, 0);
+    EXPECT_EQ(line(3), QStringLiteral(" &  0 (ave : 0.0)"));
+
+    r = compute({.weather = 2}, true);
+    EXPECT_EQ(r.partnerships[0].match, 2);
+    // Cole came in for Ash, Dale for Birch.
+    EXPECT_EQ(line(2), QStringLiteral("Cole & Dale 1 (ave : 1.0)"));
+}
+
 TEST_F(PartnershipsTest, OnlyPlayersOfTheRecordListHoldAPartnership) {
     // Dale has left: the third wicket's 105 and 1 both involve him.
     const ClubRecords r = compute();
@@ -288,13 +345,17 @@
 // Six one-day home matches against the Rovers. Ash bats in all six (10 off 20 each), Birch in
 // the first five (20 off 20), Cole in the sixth (20 off 20); Ash captains every match. Ash takes
 // 5-30 in match 1, Birch 5-22 in match 2, Cole 1-40 in match 3. Cole keeps wicket in matches
-// 1 to 3 and takes three catches in each of the six.
+// 1 to 3 and takes three catches in each of them, then one in each of matches 4 to 6.
+// Matches 1 to 3 have weather 1, the others 2; the odd ones are on green pitches, the even
+// ones on dusty ones; match 6 has team orders 3, the others 1.
 class PlayerRecordsTest : public RecordsDataTest {
 protected:
     PlayerRecordsTest() {
         for (int match = 1; match <= 6; ++match) {
-            rows.match({.id = match, .home = Team, .away = Rovers, .homeCaptain = Ash,
-                        .homeKeeper = match <= 3 ? Cole : 0});
+            rows.match({.id = match, .home = Team, .away = Rovers,
+                        .pitch = match % 2 ? QStringLiteral("Green") : QStringLiteral("Dusty"),
+                        .weather = match <= 3 ? 1 : 2, .orders = match == 6 ? 3 : 1,
+                        .homeCaptain = Ash, .homeKeeper = match <= 3 ? Cole : 0});
             rows.bat({.match = match, .player = Ash, .runs = 10, .balls = 20, .position = 1});
             if (match <= 5)
                 rows.bat({.match = match, .player = Birch, .runs = 20, .balls = 20,
@@ -420,6 +481,60 @@
                      "Carl Cole 1 (bat ave : 20.0) (bowl ave : 40.0)"}));
 }
 
+TEST_F(PlayerRecordsTest, PitchWeatherAndTeamOrdersNarrowTheMatches) {
+    struct Case {
+        const char* name;
+        PlayerStatsFilter filter;
+        const char* mostRuns;
+        const char* mostWickets;
+        const char* captain;
+        const char* keeperCatches;
+        const char* fielderCatches;
+        const char* manOfTheMatch;
+    };
+    const Case cases[] = {
+        {"weather 1", {.weather = 1}, "Ben Birch 60 (ave : 20.0)", "Adam Ash 5 (ave : 6.0)",
+         "Adam Ash 3", "Carl Cole 9", "", "Ben Birch 2"},
+        {"weather 2", {.weather = 2}, "Ben Birch 40 (ave : 20.0)", "", "Adam Ash 3", "",
+         "Carl Cole 3", ""},
+        {"green", {.pitch = QStringLiteral("Green")}, "Ben Birch 60 (ave : 20.0)",
+         "Adam Ash 5 (ave : 6.0)", "Adam Ash 3", "Carl Cole 6", "Carl Cole 1", "Ben Birch 1"},
+        {"team orders 3", {.teamOrders = 3}, "Carl Cole 20 (ave : 20.0)", "", "Adam Ash 1", "",
+         "Carl Cole 1", ""},
+    };
+    thresholds(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClubRecords r = compute(c.filter);
+        const auto text = [&r](Tab tab, const char* caption) {
+            return r.text(tab, QLatin1String(caption));
+        };
+        EXPECT_EQ(text(Tab::BattingTab, "Most Runs"), QLatin1String(c.mostRuns));
+        EXPECT_EQ(text(Tab::BowlingTab, "Most Wickets"), QLatin1String(c.mostWickets));
+        EXPECT_EQ(text(Tab::MiscTab, "Most Matches as Captain"), QLatin1String(c.captain));
+        EXPECT_EQ(text(Tab::MiscTab, "Most Wicketkeeper Catches"), QLatin1String(c.keeperCatches));
+        EXPECT_EQ(text(Tab::MiscTab, "Most Fielder Catches"), QLatin1String(c.fielderCatches));
+        EXPECT_EQ(text(Tab::MiscTab, "Most Man of the Match"), QLatin1String(c.manOfTheMatch));
+    }
+}
+
+TEST_F(PlayerRecordsTest, OrdersAndPositionsOfTheFilterAreNotUsed) {
+    const PlayerStatsFilter filters[] = {
+        {.bowlingOrders = 2}, {.battingOrders = 2}, {.battingPosition = 1}, {.bowlingPosition = 2}};
+    const ClubRecords all = compute();
+    int index = 0;
+    for (const PlayerStatsFilter& filter : filters) {
+        SCOPED_TRACE(index++);
+        const ClubRecords r = compute(filter);
+        for (size_t t = 0; t < all.tabs.size(); ++t) {
+            for (size_t k = 0; k < all.tabs[t].lines.size(); ++k)
+                EXPECT_EQ(r.tabs[t].lines[k].text, all.tabs[t].lines[k].text);
+            for (size_t k = 0; k < all.tabs[t].lists.size(); ++k)
+                EXPECT_EQ(r.tabs[t].lists[k].lines, all.tabs[t].lists[k].lines);
+        }
+    }
+}
+
 TEST_F(PlayerRecordsTest, AGameTypeWithoutMatches) {
     const ClubRecords r = compute(gameType(6));
     for (Tab tab : {Tab::BattingTab, Tab::BowlingTab, Tab::MiscTab}) {
